The device probe cases start the program with whatever the calling shell exports. A developer who has `KZV_FEEDBACK=0` set, for example, can see a case judged under a setting it never asked for. A case should run without inherited `KZV_` settings that other cases in the table use and it does not set itself. Exported device selection and the Vulkan loader's variables should still reach the program.

A row's settings reach the child through `env.insert(env.end(), c.env.begin(), c.env.end())`, which appends what that row names. `run_kzv` takes extra environment entries, so a variable exported in the calling shell is still present in the child unless an entry replaces or removes it. A row that depends on a default cannot protect itself by leaving the variable out. Its result then depends on the shell, and the failure looks like a fault in the device code.

`run_program` already supports the remedy: an entry without '=' removes the variable. I could write a fixed list of such names, but a new row with a new setting would need a second addition that is easy to forget. The table already names the settings that matter, so I collect them from `kCases` and keep the part before '='. A `std::set` suits this, because several rows use the same variable and each name is needed once. The limit is that a `KZV_` setting which neither a row nor the common entries mention is still inherited.

Two groups have to stay. The `VK_` variables can tell the loader where the software driver is, so I take only names that start with `KZV_`. `KZV_GPU_INDEX` and `KZV_GPU_NAME` choose the device, and on a machine with several devices somebody probably needs one of them to reach the software driver, so I leave both inherited as well. The row's own names also come out of the set. That way the child never gets both a removal and a value for one variable, and I do not have to rely on the order in which `run_program` applies its entries.

Take a row whose `env` is `KZV_GPL=0`, started from a shell that exports `KZV_FEEDBACK=0`. At present `KZV_GPL=0` is appended and the child also inherits `KZV_FEEDBACK=0`. With the new lines the entries include the bare name `KZV_FEEDBACK`, which removes the inherited value, followed by `KZV_GPL=0` from the row. If the shell exports `KZV_GPL=1` instead, the row's own value 0 applies, as it should, and no bare `KZV_GPL` is passed. In a shell that exports none of these settings, the removals have nothing to act on and the row sees the same settings as before.

The selection of names can be tested without starting the program, so the check also works where the probe itself is skipped. I use a small row that sets `KZV_GPL` and look at four outcomes: `KZV_FEEDBACK` is cleared, while `KZV_GPL`, `KZV_GPU_NAME` and `VK_DRIVER_FILES` are not. These cover the normal case and each reason for keeping a variable. The exit code and output checks for the table rows need no change, since only the environment passed to the child differs.

@@ -3,6 +3,7 @@
 // the driver reports where a case needs it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,33 @@
      {}},
 };
 
+// The KZV_ settings that some row of the table uses and this one does not set. Passed on without
+// a value they are removed from the child's environment, so that a setting exported in the calling
+// shell cannot change a row that relies on the default. The settings that choose the device are
+// left alone, as are the loader's VK_ variables: a machine with several devices may need them to
+// reach the software driver.
+std::set<std::string> settings_to_clear(const ProbeCase &c) {
+  std::set<std::string> names;
+  for (const ProbeCase &row : kCases) {
+    for (const std::string &e : row.env) {
+      if (e.rfind("KZV_", 0) == 0) names.insert(e.substr(0, e.find('=')));
+    }
+  }
+  names.erase("KZV_GPU_INDEX");
+  names.erase("KZV_GPU_NAME");
+  for (const std::string &e : c.env) names.erase(e.substr(0, e.find('=')));
+  return names;
+}
+
+TEST(DeviceProbeEnvironment, ClearsTheSettingsOfOtherRows) {
+  const ProbeCase row = {"OneSetting", false, {"KZV_GPL=0"}, 0, {}, {}};
+  const std::set<std::string> names = settings_to_clear(row);
+  EXPECT_EQ(names.count("KZV_FEEDBACK"), 1u);
+  EXPECT_EQ(names.count("KZV_GPL"), 0u) << "set by the row itself";
+  EXPECT_EQ(names.count("KZV_GPU_NAME"), 0u) << "chooses the device";
+  EXPECT_EQ(names.count("VK_DRIVER_FILES"), 0u) << "belongs to the loader";
+}
+
 class DeviceProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(DeviceProbe, LinesAndResult) {
@@ -217,6 +245,8 @@
     GTEST_SKIP() << "the test layer is not built in this tree";
 #endif
   }
+  const std::set<std::string> cleared = settings_to_clear(c);
+  env.insert(env.end(), cleared.begin(), cleared.end());
   env.insert(env.end(), c.env.begin(), c.env.end());
   ChildResult r = run_kzv({"--probe-vkdevice"}, env);
   // A wrong exit code does not stop the test, so the missing or unwanted lines are reported as
